The code that writes the server calls for statements and dividends repeats the same steps in function after function. The statement calls each spell out the same opening arguments, every function sets up a builder and then passes it to a helper on a separate line, and the dividend properties call tests several cells for being present and non-empty by hand. Argument order is part of each call, so every repeated copy is a place where one call can drift from the others. Please have each shared rule written once. Call texts, defaults and refusal reasons must stay exactly as they are.

The functions here return call texts, and the order of the arguments is part of each text. Today `XbrlQueryCall`, `XbrlHideCall`, `XbrlShowAllCall` and `XbrlTagCall` each create `CallBuilder b("xbrl")`, run `FundCompanyArg(b, company)`, add the statement and the period, and only then add the two arguments in which they differ. The shared opening therefore exists four times, while a comment inside `XbrlQueryCall` explains a convention that really belongs to all four functions.

The cause of much of the repetition is the shape of the two helpers. `FundSecurity` and `FundCompanyArg` take the builder by reference and return `void`, so a caller cannot continue a chain after them. Even `XbrlRebuildCall`, which has a single argument, needs a named builder, a helper line and a `return b.Text()`. The builder's own argument methods all chain, so the helpers interrupt the style in which the rest of each call is written.

The second kind of repetition is in the cells of a `DIVIDEND_ROW`. A field there can be `nullopt` when the grid has no such column, or hold an empty string when the cell is empty. The test for "there is a text" is written by hand in `FundTextOrNull`, for `xrate`, for `last`, for `currency` and for `type`, and in a nested form for `frequency`. The two fallback texts, `USD` and `CASH`, sit at the end of conditional expressions that have to be read closely before one sees that they follow the same rule.

I start with the helpers. `FundSecurityCall` and `FundCompanyCall` take a `CallBuilder` by value, add the security or the company exactly as today, and return the builder. A caller can then write the procedure name, the first argument and the remaining arguments as one expression. The branches inside do not change: an id of at least 1 goes in through `Int`, and any other id becomes the nested `fn_get_security_id` call with the symbol.

An alternative is to keep the reference parameter and return `CallBuilder&`. That allows chaining too, but a non-const reference cannot bind to a temporary such as `CallBuilder("xbrl")`, so each function that does not call `Spaced()` would still need a named builder first. Passing by value costs a copy or move of a short string, which is negligible next to a server call. It also avoids any lifetime question, because the helper returns an object and not a reference to its own parameter.

Another alternative is a helper that takes the procedure name as text and creates the builder itself. The difficulty is `Spaced()`, which `xbrl_map_tag`, `dividend_delete` and `dividend_set_properties` apply before their first argument. `Spaced()` affects the arguments that follow it, so calling it after the first argument would probably give the same text, but I would rather not depend on that. With a builder as the parameter, the caller writes `CallBuilder("dividend_delete").Spaced()`, and the order of operations stays as it is now.

For the four `xbrl` functions I add `FundXbrlCall`, which returns a builder that already holds the company, the statement and the period. Each public function then shows just its own last two arguments: `NULL` and 1, the tag and -1, `NULL` and -1, or the tag and `NULL`. The comment that lists these endings moves to `FundXbrlCall`. I do not fold the four functions into one with a mode parameter, because the pane calls them by name and a mode would hide the one thing that distinguishes them.

As an example, take the company `{"42", "Z"}`, the statement `IS`, the period `3M` and the tag `Tag`. The present `XbrlHideCall` adds 42 in one statement and the two texts, the tag and -1 in another, and the result is `xbrl(42,'IS','3M','Tag',-1)`. With the new code `FundXbrlCall` supplies 42, `IS` and `3M`, and the function adds the tag and -1. The same builder methods run in the same order, so the text is identical.

For the cells, `FundHasText` holds the test for a present, non-empty cell, and `FundTextOrNull` uses it. `FundTextOr` returns the cell's text or a fallback, which covers `currency` and `type`. `FundNumberCell` handles a number cell that may be left out: it returns true and leaves the value alone when there is no text, and otherwise returns what `ParseNumber` returns. The defaults of 1 for `xrate` and 0 for `last` stay visible where the variables are declared.

The refusal lines still dereference the cell, as in `refuse("XRate", *row.xrate)`. That is safe because `FundNumberCell` can return false only when `FundHasText` is true, and so the optional holds a value. With `xrate` set to `abc`, both the present and the new code give the reason `The XRate "abc" is not a number.` and return `nullopt`. With an empty `xrate`, both continue with the value 1.

`frequency` needs separate care, because a missing column and an empty cell mean different things there: 4 and 0 respectively. `FundTextOr` or `FundNumberCell` would blur that difference, so neither fits. I write the default as `row.frequency ? 0 : 4` and then parse only when the cell has a text. For `nullopt` the result is 4, for an empty string it is 0, and for `12` it is the parsed 12, just as with the present nested `if`.

`amount` stays as it is. It has no default, and a missing column is refused with an empty text in the reason, so it does not share the rule of the other two decimal cells. The order of the checks also has to stay the same: frequency, amount, exchange rate, then `last`. A row with two bad cells reports the first one, and that text reaches the caller through `why`.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit next to the old ones, where other source files do not use them. The statements pane passes these texts straight to its query and update services, so even a changed space after a comma would alter what is sent. For that reason the spaced calls stay spaced and the other calls stay compact.

The existing tests already compare whole call texts, for example `dividend_delete(7, 3, '2023-09-14')` for a spaced call and `xbrl(42,'IS','3M',NULL,-1)` for a compact one. Those comparisons are the right protection for this work. The cases most worth pinning down in addition are `frequency` as missing against empty, an empty `currency` and `type`, and a row in which both `xrate` and `last` are bad, where the reason must name `XRate`. Each of these should give the same result before and after the change.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// The security of the dividend calls: its id, or fn_get_security_id('SYM').
-void FundSecurity(CallBuilder& b, long securityId, const std::string& symbol) {
+// The call `b` with the security of the dividend calls added: its id, or
+// fn_get_security_id('SYM').
+CallBuilder FundSecurityCall(CallBuilder b, long securityId, const std::string& symbol) {
     // Ids start at 1; 0 or less means the id is not known, and the symbol stands in for it.
     if (securityId >= 1)
         b.Int(securityId);
     else
         b.Call(CallBuilder("fn_get_security_id").Str(symbol));
+    return b;
 }
 
-// A CIK of digits as its number (at most 18 digits are kept); anything
-// else in the CIK text is not sent, the server finds the CIK by symbol.
-void FundCompanyArg(CallBuilder& b, const FUND_COMPANY& company) {
+// The call `b` with the company added: a CIK of digits as its number (at
+// most 18 digits are kept); anything else in the CIK text is not sent, the
+// server finds the CIK by symbol.
+CallBuilder FundCompanyCall(CallBuilder b, const FUND_COMPANY& company) {
     const std::string& cik = company.cik;
     // Eighteen digits fit a long long, so stoll cannot overflow. Leading zeros fall away:
     // "0000012345" goes out as 12345.
@@ -44,12 +47,37 @@
         b.Int(std::stoll(cik.size() > 18 ? cik.substr(cik.size() - 18) : cik));
     else
         b.Call(CallBuilder("fn_get_cik").Str(company.symbol));
+    return b;
+}
+
+// The xbrl call with the three arguments its users share: the company, the
+// statement and the period. Each user adds the last two: NULL and 1 for the
+// query, the tag and -1 to hide it, NULL and -1 to show all, the tag and
+// NULL for a single tag.
+CallBuilder FundXbrlCall(const FUND_COMPANY& company, const std::string& statement, const std::string& period) {
+    return FundCompanyCall(CallBuilder("xbrl"), company).Str(statement).Str(period);
+}
+
+// True when the grid has the column and the cell is not empty.
+bool FundHasText(const std::optional<std::string>& cell) {
+    return cell && !cell->empty();
+}
+
+// The text of a cell, or `fallback` when there is none.
+std::string FundTextOr(const std::optional<std::string>& cell, const char* fallback) {
+    return FundHasText(cell) ? *cell : std::string(fallback);
+}
+
+// Reads a number cell that may be left out: without a text *value keeps its
+// default. False only for a text that is not a number.
+bool FundNumberCell(const std::optional<std::string>& cell, double* value) {
+    return !FundHasText(cell) || ParseNumber(*cell, value);
 }
 
 // A date or text cell: quoted, NULL when empty or when the grid has no such
 // column.
 void FundTextOrNull(CallBuilder& b, const std::optional<std::string>& cell) {
-    if (cell && !cell->empty())
+    if (FundHasText(cell))
         b.Str(*cell);
     else
         b.Null();
@@ -64,72 +92,44 @@
 }
 
 std::string XbrlQueryCall(const FUND_COMPANY& company, const std::string& statement, const std::string& period) {
-    CallBuilder b("xbrl");
-    FundCompanyArg(b, company);
-    // The xbrl calls share their first three arguments and differ in the last two: NULL and 1
-    // here, the tag and -1 to hide it, NULL and -1 to show all, the tag and NULL for a single tag.
-    b.Str(statement).Str(period).Null().Int(1);
-    return b.Text();
+    return FundXbrlCall(company, statement, period).Null().Int(1).Text();
 }
 
 std::string XbrlHideCall(const FUND_COMPANY& company, const std::string& statement, const std::string& period,
                          const std::string& tag) {
-    CallBuilder b("xbrl");
-    FundCompanyArg(b, company);
-    b.Str(statement).Str(period).Str(tag).Int(-1);
-    return b.Text();
+    return FundXbrlCall(company, statement, period).Str(tag).Int(-1).Text();
 }
 
 std::string XbrlShowAllCall(const FUND_COMPANY& company, const std::string& statement, const std::string& period) {
-    CallBuilder b("xbrl");
-    FundCompanyArg(b, company);
-    b.Str(statement).Str(period).Null().Int(-1);
-    return b.Text();
+    return FundXbrlCall(company, statement, period).Null().Int(-1).Text();
 }
 
 std::string XbrlMapTagCall(const FUND_COMPANY& company, const std::string& statement, const std::string& merged,
                            const std::string& kept) {
-    CallBuilder b("xbrl_map_tag");
-    b.Spaced();
-    FundCompanyArg(b, company);
     // The merged tag comes before the kept one; swapped, the call would map in the other
     // direction.
-    b.Str(statement).Str(merged).Str(kept);
-    return b.Text();
+    return FundCompanyCall(CallBuilder("xbrl_map_tag").Spaced(), company).Str(statement).Str(merged).Str(kept).Text();
 }
 
 std::string XbrlTagCall(const FUND_COMPANY& company, const std::string& statement, const std::string& period,
                         const std::string& tag) {
-    CallBuilder b("xbrl");
-    FundCompanyArg(b, company);
-    b.Str(statement).Str(period).Str(tag).Null();
-    return b.Text();
+    return FundXbrlCall(company, statement, period).Str(tag).Null().Text();
 }
 
 std::string XbrlRebuildCall(const FUND_COMPANY& company) {
-    CallBuilder b("xbrl_rebuild");
-    FundCompanyArg(b, company);
-    return b.Text();
+    return FundCompanyCall(CallBuilder("xbrl_rebuild"), company).Text();
 }
 
 std::string DividendViewCall(long securityId, const std::string& symbol) {
-    CallBuilder b("dividend_view");
-    FundSecurity(b, securityId, symbol);
-    return b.Text();
+    return FundSecurityCall(CallBuilder("dividend_view"), securityId, symbol).Text();
 }
 
 std::string DividendDeleteCall(long securityId, const std::string& symbol, long long number, const std::string& date) {
-    CallBuilder b("dividend_delete");
-    b.Spaced();
-    FundSecurity(b, securityId, symbol);
-    b.Int(number).Str(date);
-    return b.Text();
+    return FundSecurityCall(CallBuilder("dividend_delete").Spaced(), securityId, symbol).Int(number).Str(date).Text();
 }
 
 std::string DividendResetCall(long securityId, const std::string& symbol) {
-    CallBuilder b("dividend_reset");
-    FundSecurity(b, securityId, symbol);
-    return b.Text();
+    return FundSecurityCall(CallBuilder("dividend_reset"), securityId, symbol).Text();
 }
 
 // The numbers are parsed before the builder is touched, so a bad cell leaves no half-written call.
@@ -140,14 +140,11 @@
         if (why) *why = std::string("The ") + column + " \"" + text + "\" is not a number.";
         return std::nullopt;
     };
-    long long frequency = 4;
     // A grid without the column means 4, but a column with an empty cell means 0; any other text
     // must be a whole number.
-    if (row.frequency) {
-        frequency = 0;
-        if (!row.frequency->empty() && !ParseInteger(*row.frequency, &frequency))
-            return refuse("Frequency", *row.frequency);
-    }
+    long long frequency = row.frequency ? 0 : 4;
+    if (FundHasText(row.frequency) && !ParseInteger(*row.frequency, &frequency))
+        return refuse("Frequency", *row.frequency);
     double amount = 0;
     // Amount is the one number without a default: a missing column is refused too, with an empty
     // text in the reason.
@@ -155,13 +152,11 @@
     double xrate = 1;
     // A missing or empty exchange rate counts as 1, and `last` below as 0; only text that does not
     // parse is refused.
-    if (row.xrate && !row.xrate->empty() && !ParseNumber(*row.xrate, &xrate)) return refuse("XRate", *row.xrate);
+    if (!FundNumberCell(row.xrate, &xrate)) return refuse("XRate", *row.xrate);
     double last = 0;
-    if (row.last && !row.last->empty() && !ParseNumber(*row.last, &last)) return refuse("last", *row.last);
+    if (!FundNumberCell(row.last, &last)) return refuse("last", *row.last);
 
-    CallBuilder b("dividend_set_properties");
-    b.Spaced();
-    FundSecurity(b, securityId, symbol);
+    CallBuilder b = FundSecurityCall(CallBuilder("dividend_set_properties").Spaced(), securityId, symbol);
     b.Int(frequency);
     FundTextOrNull(b, row.exDate);
     FundTextOrNull(b, row.payDate);
@@ -170,9 +165,9 @@
     b.Float(amount, 6);
     // The currency goes out as a lookup by its code, with USD for a missing or empty cell; the
     // type falls back to CASH in the same way.
-    b.Call(CallBuilder("fn_get_currency_id").Str(row.currency && !row.currency->empty() ? *row.currency : std::string("USD")));
+    b.Call(CallBuilder("fn_get_currency_id").Str(FundTextOr(row.currency, "USD")));
     b.Float(xrate, 3);
-    b.Str(row.type && !row.type->empty() ? *row.type : std::string("CASH"));
+    b.Str(FundTextOr(row.type, "CASH"));
     FundTextOrNull(b, row.prevExDate);
     b.Float(last, 3);
     FundTextOrNull(b, row.flags);
